The small controls tests skip the low end. No check covers a tap left of the dots on the first page, or a slider dragged past its minimum while it reports on lift. Cover both, including that a drag which changes nothing sends no event, because owners act on each ValueChanged.

The page control test starts with three pages on page 0 and goes straight to taps on the right. It expects the third of these to do nothing on the last page, and its one left tap moves from page 2 to page 1. A left tap on page 0 is the mirror of the last-page case and is not tried. If the control stepped to page -1, or sent ValueChanged without moving, the expected list {1, 2, 1} would still match.

The slider test ends with a 50-point drag that reports the value 3 once. That shows one event for a drag that changes the value, but not what happens when the value stays put. Slider documents that with `continuous` off it sends ValueChanged on lift if the value changed, and the second half of that sentence deserves its own check. The minimum is the best place for it: clamping gives exactly the same value before and after the drag, so float rounding cannot make the two differ. Dragging out and back to the starting point would depend on that rounding.

For the page control, a tap at x 20 before the other taps should leave `currentPage()` at 0 and `changes` empty. Doing this first keeps the later expectation of {1, 2, 1} meaningful, since an unwanted event would also show up there. For the slider, value 3 puts the thumb's centre at window x 134. Dragging to x 2 asks for 132 points to the left, while 100 points already reach the minimum of 1, so one event with the value 1 is expected. A second drag starts at x 34, the thumb's centre at the minimum, and goes to x 2 again. The value stays 1 and `values` keeps its single entry.

I extend the existing cases rather than write new ones, because the page control, the slider and their recorded events are already in the needed state. Both expectations rest on documented behaviour, so the controls themselves should need no change.

@@ -76,6 +76,10 @@
     window->addSubview(dots);
     std::vector<int> changes;
     dots->addAction(ValueChanged, [&](Control& c) { changes.push_back(static_cast<PageControl&>(c).currentPage()); });
+    // No page lies left of the first one, so a left tap there moves nothing and sends nothing.
+    tap({ 20, 118 });
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_TRUE(changes.empty());
     // Taps right of the current dot go one page right: 0→1, 1→2, then nothing on the last page;
     // the left tap goes 2→1, giving {1, 2, 1}.
     tap({ 300, 118 });
@@ -152,6 +156,19 @@
     drag({ x, 215 }, { x + 50, 215 }, 5);
     ASSERT_EQ(values.size(), 1u);
     EXPECT_FLOAT_EQ(values[0], 3);
+
+    // Value 3 is 100 points right of the minimum, 1. A drag of 132 points to the left goes past the
+    // start of the track, so the value stops at 1, again reported once, on lift.
+    values.clear();
+    x = 20 + slider->thumbRect().midX();
+    drag({ x, 215 }, { 2, 215 }, 5);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_FLOAT_EQ(values[0], 1);
+    // From the minimum the same drag cannot change the value, so the lift reports nothing.
+    x = 20 + slider->thumbRect().midX();
+    drag({ x, 215 }, { 2, 215 }, 5);
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(values.size(), 1u);
 }
 
 TEST_F(SmallControlsTest, SliderAndProgressBarDrawTheirTintsAtTheValue)
